The length checks for the binary stream readers look at one side only: each reader in the short-stream table gets one byte fewer than it needs and must fail. Nothing there shows that a reader succeeds on exactly its width, or that it leaves the following byte alone. StreamReadByteToInt, StreamReadShortIntToInt, StreamReadWordToInt, StreamReadSmallInt and StreamReadCardinalPair have no row in that table, and the Count readers are only tried on input that runs out. Please cover these cases, including whole strings through StreamReadStringCount, because one misplaced byte shifts every field after it.

The loop over the short-stream table builds one buffer per case, with fNeeded - 1 bytes of 0x11, and expects fRead to return false. That catches a reader that ignores the end of the data. It says nothing about the other side of the limit, so a reader that always returned false would also pass this loop.

Two realistic mistakes get through. A length test written with the wrong comparison could demand one byte more than the width, and it would still return false on the short buffer. A reader that consumes one byte too many would return false there as well. Both matter in a stored format, because the fields follow each other without separators and every later field would then be decoded from the wrong offset.

Take the u32 case, where fNeeded is 4. Under the present lines it gets three bytes of 0x11, returns false, and the case is finished. Under the new lines the same reader also gets four bytes and then five. It must return true both times, and the buffer position must be 4 both times. A reader that wants a spare byte fails on the four-byte buffer, and a reader that takes too much leaves position 5 on the longer one.

I put this into the existing loop instead of writing a separate test, because the table already holds the two things needed, the width and the call. A second table would repeat both and could drift from the first. The position is the right thing to compare, since it is independent of the value type and works for floats and integers alike. AtEnd alone would be weaker, because it cannot tell a correct read from an overread that stops at the end of the data.

The table also lacks some variants. StreamReadByteToInt, StreamReadShortIntToInt and StreamReadWordToInt widen into an int32_t, and StreamReadSmallInt fills an int16_t directly. They may share code with the readers that already have a row, but a test should not assume that. Each gets a row with the width of its stored type, so 1, 1, 2 and 2, and not the width of the variable that receives the value. That difference is what a widening reader could get wrong.

StreamReadCardinalPair fits the same shape with a width of 8. With seven bytes the first value is complete and the second is one byte short, so the pair must return false. With eight or nine bytes it must return true and stop at position 8. The existing pair checks look at the returned values, whereas the row pins where the stream stands afterwards. Putting all the new rows at the end of the table keeps the existing cases in their order.

The Count readers need something different, because they return a number of bytes instead of a bool. Today StreamReadWordCount gets the single byte 07 and only the result 1 is checked, so the value in word is never inspected. The comment above says that the Count readers build the value from the bytes actually read, and the three-byte cardinal shows this with 0x030201. By the same rule word must be 0x0007, so I check that too.

For complete input I read a seven-byte stream, 01 to 07, with the three Count readers in turn. StreamReadCardinalCount must return 4 and give 0x04030201, StreamReadWordCount must return 2 and give 0x0605, and StreamReadByteCount must return 1 and give 7. Reading them from one stream also proves that each one stops at its own width, since an overread would change the next value. The stream must be at its end afterwards. I do not check the value of byte after the empty read, because those lines only promise the count of 0.

Strings carry their own length, so they do not fit the width table. I add a block for StreamReadStringCount with an empty string, then the three UTF-8 bytes of "a\u00E9", then a stray EE. The result includes the 2-byte length, so the calls must return 2 and 5, and the position must be 7 with EE unread. This also shows that the result counts bytes and not characters, because the second text has only two characters.

The comment above the table says that each reader gets one byte fewer than it needs, and the comment in the loop says that each buffer is one byte short. Both become wrong once there are three buffers per case, so I reword them. The failure messages for the longer buffers name the case and the number of spare bytes, because the case name alone would not tell which of the two runs failed. All the existing expectations in these places stay in force.

@@ -138,7 +138,7 @@
 
 TEST(StreamPrimitives, ShortStreamsAreReportedNotOverread)
 {
-  // Each reader gets one byte fewer than it needs.
+  // Each reader gets one byte fewer than it needs, then exactly what it needs, then one byte more.
   struct tCase
   {
     const char* fName;
@@ -191,12 +191,45 @@
          double v;
          return StreamReadDouble(s, v);
        }},
+      // The needed length is that of the stored type, not of the variable it is read into.
+      {"u8 to int", 1,
+       [](QIODevice& s) {
+         int32_t v;
+         return StreamReadByteToInt(s, v);
+       }},
+      {"i8 to int", 1,
+       [](QIODevice& s) {
+         int32_t v;
+         return StreamReadShortIntToInt(s, v);
+       }},
+      {"u16 to int", 2,
+       [](QIODevice& s) {
+         int32_t v;
+         return StreamReadWordToInt(s, v);
+       }},
+      {"i16 without widening", 2,
+       [](QIODevice& s) {
+         int16_t v;
+         return StreamReadSmallInt(s, v);
+       }},
+      {"u32 pair", 8,
+       [](QIODevice& s) {
+         uint32_t v1, v2;
+         return StreamReadCardinalPair(s, v1, v2);
+       }},
   };
   for (const tCase& c : cases) {
-    // Each buffer is one byte short, filled with 0x11, so a reader that did not check the length
-    // would return garbage rather than false.
+    // The first buffer is one byte short, filled with 0x11, so a reader that did not check the
+    // length would return garbage rather than false.
     tReader in(QByteArray(c.fNeeded - 1, '\x11'));
     EXPECT_FALSE(c.fRead(in.Buffer)) << c.fName;
+    // With enough bytes the read succeeds and stops after its own width, so a byte that follows is
+    // left for the next read.
+    for (int spare : {0, 1}) {
+      tReader enough(QByteArray(c.fNeeded + spare, '\x11'));
+      EXPECT_TRUE(c.fRead(enough.Buffer)) << c.fName << ", spare bytes: " << spare;
+      EXPECT_EQ(enough.Buffer.pos(), c.fNeeded) << c.fName << ", spare bytes: " << spare;
+    }
   }
 
   tReader three(Hex("01 02 03"));
@@ -208,9 +241,19 @@
   tReader one(Hex("07"));
   uint16_t word = 0;
   EXPECT_EQ(StreamReadWordCount(one.Buffer, word), 1);
+  EXPECT_EQ(word, 0x0007);
   uint8_t byte = 0;
   tReader none{QByteArray()};
   EXPECT_EQ(StreamReadByteCount(none.Buffer, byte), 0);
+  // With enough bytes each Count reader returns its full width and the next one goes on from there.
+  tReader seven(Hex("01 02 03 04  05 06  07"));
+  EXPECT_EQ(StreamReadCardinalCount(seven.Buffer, value), 4);
+  EXPECT_EQ(value, 0x04030201u);
+  EXPECT_EQ(StreamReadWordCount(seven.Buffer, word), 2);
+  EXPECT_EQ(word, 0x0605);
+  EXPECT_EQ(StreamReadByteCount(seven.Buffer, byte), 1);
+  EXPECT_EQ(byte, 7);
+  EXPECT_TRUE(seven.AtEnd());
 
   // A pair: the second value is read only when the first was, and is 0 otherwise.
   uint32_t first = 0, second = 99;
@@ -263,6 +306,16 @@
     // A single byte cannot hold the count, so nothing is read and the text stays empty.
     EXPECT_EQ(StreamReadStringCount(in.Buffer, text), 0);
     EXPECT_TRUE(text.isEmpty());
+  }
+  {
+    // Whole strings: the result includes the 2-byte count, and the byte after the text stays unread.
+    tReader in(Hex("00 00  03 00 61 C3 A9  EE"));
+    QString text;
+    EXPECT_EQ(StreamReadStringCount(in.Buffer, text), 2);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(StreamReadStringCount(in.Buffer, text), 5);
+    EXPECT_EQ(text, QStringLiteral("a\u00E9"));
+    EXPECT_EQ(in.Buffer.pos(), 7);
   }
   {
     // A count of 65535 in a tiny stream reserves nothing like the count.
